When the system refuses one of the worker threads, the re-indenter gives up on the workers that did start and leaves the whole text to the calling thread. It should carry on with the workers it has, so that large texts still gain from them.

writeTo() starts workers_ threads in one loop, and a std::system_error from any of them lands in a single catch block. That block calls end() and returns false, whether no thread is running or all but the last one are. The caller in src/json/reindent.cpp takes false to mean that it must re-indent the text itself, so workers that are already running are thrown away just because one more was refused.

Suppose workers_ is 4 and the third emplace_back throws. At that point threads_ holds two running threads. Today these two are ended and writeTo() returns false. With the new lines threads_ is not empty, so control leaves the catch block, goes on to the SplitFinder and shares the text between the two workers. If the very first thread is refused, threads_ is empty and the result is still false, with nothing written to sink. The call to end() is not needed in that case, because there is nothing to join.

Ignoring the exception when threads_ is not empty would probably be enough for correct output. However, slots_ is sized for the number of workers asked for, two for each, so finished output could pile up for threads that do not exist. I therefore shrink slots_ to twice threads_.size(), which is 4 in the example. The workers already run at this point, so the resize must happen under mu_. It must also come before any slot is taken. That holds because starts_ gets further cuts only after this block, and a worker needs both ends of a segment before it takes one. Retrying the refused thread is the other option, but it adds delay with no promise of success.

The output bytes should not depend on how many workers run, since segments are written in order. A test should pin down that a partial start returns true with the same bytes as the single-threaded path, and that a refused first thread returns false with an empty sink. Forcing such a refusal probably needs a process limit on threads, so that test may have to be platform-specific.

@@ -3,6 +3,9 @@
  * slot of segment i, writes it, then advances written_, which frees the slot and lets cuts and
  * workers move on. Workers number their segments from next_ and fill slots without the lock. The
  * locked update of a slot's segment number is what then shows its contents to the writer.
+ *
+ * Where the system gives fewer threads than asked for, those that started share the work, and the
+ * ring shrinks to suit them. Only when none starts is the text left to the caller.
  */
 #include "json/side_by_side_reindent.h"
 
@@ -106,8 +109,12 @@
   try {
     for (unsigned w = 0; w < workers_; ++w) threads_.emplace_back([this] { work(); });
   } catch (const std::system_error&) {
-    end();
-    return false;
+    if (threads_.empty()) return false;
+    // Go on with the threads that did start, still with two slots for each, so that output does not
+    // pile up for workers that are not there. No slot is in use yet: starts_ has only the beginning
+    // of the text, so no worker can have taken a segment. But they may be looking, hence the lock.
+    std::lock_guard lock(mu_);
+    slots_.resize(2 * threads_.size());
   }
   SplitFinder finder(raw_);
   for (size_t i = 0;; ++i) {
